The TURN relay tests push data through the tunnel over one TCP connection at a time, and the payload is always the same pseudo-random sequence. Nothing here shows that several streams sharing one relayed session keep their bytes apart. If two streams swapped data, the identical payloads would hide it.

Please cover simultaneous connections through the relay. Each should carry its own distinct payload and get exactly that payload back, and the relayed session on both sides should survive the load. A failed connection or a mismatch should be an ordinary test failure that says which payload was affected. The existing round trips should keep sending what they send today.

`roundTrip` fills a buffer of `n` bytes from `std::mt19937_64 rng(7)`, connects to `kListenPort`, writes the buffer from a second thread and compares what comes back. That is a good check for one stream. The seed is a constant, though, so two calls with the same `n` send identical bytes. The tests in this file call it once each, which means the relay path never carries two streams at once.

Simply calling the present function from several threads would not be enough. Suppose two connections each send 2 MiB and the tunnel delivers the first connection's data to the second, and the other way round. With the present lines both buffers come from seed 7, so `back == data` holds on both sides and the swap passes. With seeds 7 and 8 the buffers differ, so the same swap fails the comparison in both calls. The payload therefore has to depend on the caller.

I give `roundTrip` a second parameter, `seed`, with a default of 7. A call such as `roundTrip(20 << 20)` still compiles and still generates exactly the sequence it generates now, so the existing cases do not shift. I prefer this to a separate copy of the function for concurrent use, because the connect, write, read and compare steps are the same and two copies would drift apart.

The connect also needs attention. Today `s.connect` is the overload that throws. On the test's own thread an exception is probably turned into a failure by the test framework, but an exception that leaves the function of a `std::thread` calls `std::terminate`, and the whole test process would die without a useful message. I switch to the overload that takes an `error_code` and assert on the result. The assertion sits before `writer` is created, so an early return never leaves a joinable thread behind. The `ec` that the read uses moves up to serve the connect as well, and the writer keeps its own local `ec`, so the two threads do not share one.

Once several calls run together, a bare "bytes differ" does not tell me which of them failed. I put the seed in front of the messages for the connect, the write, the length check and the comparison. With eight streams the seeds run from 7 to 14, so a failure on the third stream reads "seed 9: bytes differ". The checks themselves stay as strict as they are: the length must equal `n` and every byte must match.

A small helper, `roundTrips`, starts one thread per stream and joins them all before it returns. A fatal assertion inside one thread only ends that thread's `roundTrip`, so the others still finish and report their own results. I considered a barrier that holds every stream until all of them have connected, but a connection that fails before reaching it would leave the rest waiting. Starting the threads back to back with 2 MiB each should give ample overlap, although it does not strictly prove that all eight are active at the same instant.

The new case uses the relay-only rules, credentials valid for ten minutes and the default single connection per side, so the eight streams have one session to share. I chose 2 MiB per stream because that makes 16 MiB each way, which is below the 20 MiB that the existing single-stream case already sends. The long credential lifetime keeps expiry out of the picture, since the expiry behaviour has its own test directly afterwards.

The case should pin down three things. Both sides must report a local candidate of type `relay` before any data flows, otherwise it would not be testing the relay at all. Each stream must get its own bytes back in full. Finally, `current(client)` and `current(host)` must still return the sessions seen before the load. Without that last check, a session that was dropped and rebuilt just after the transfers could go unnoticed.

@@ -169,28 +169,38 @@
   bool bothConnected(std::chrono::milliseconds limit) {
     return within([&] { return current(client) && current(host); }, limit);
   }
-  // Sends n bytes through the tunnel and reads them back from the echo target.
-  void roundTrip(size_t n) {
+  // Sends n bytes through the tunnel and reads them back from the echo target. The seed picks
+  // the bytes and names the round trip in failure messages. May run on any thread: it reports
+  // a failed connect instead of throwing.
+  void roundTrip(size_t n, uint64_t seed = 7) {
     std::vector<uint8_t> data(n);
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(seed);
     for (auto& b : data) b = uint8_t(rng());
     boost::asio::io_context io;
     tcp::socket s(io);
-    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), kListenPort));
+    boost::system::error_code ec;
+    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), kListenPort), ec);
+    ASSERT_FALSE(ec) << "seed " << seed << ": connect: " << ec.message();
     std::thread writer([&] {
       boost::system::error_code ec;
       boost::asio::write(s, boost::asio::buffer(data), ec);
-      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_FALSE(ec) << "seed " << seed << ": write: " << ec.message();
     });
     std::vector<uint8_t> back(n);
-    boost::system::error_code ec;
     // The socket times out rather than hang if the tunnel stalls.
     timeval tv{120, 0};
     setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     size_t got = boost::asio::read(s, boost::asio::buffer(back), ec);
     writer.join();
-    ASSERT_EQ(got, n) << ec.message();
-    EXPECT_TRUE(back == data) << "bytes differ";
+    ASSERT_EQ(got, n) << "seed " << seed << ": read: " << ec.message();
+    EXPECT_TRUE(back == data) << "seed " << seed << ": bytes differ";
+  }
+  // Runs several round trips of n bytes at the same time, each over a connection of its own
+  // and with its own bytes, so that data crossing from one stream to another shows.
+  void roundTrips(int streams, size_t n) {
+    std::vector<std::thread> trips;
+    for (int i = 0; i < streams; i++) trips.emplace_back([this, i, n] { roundTrip(n, 7 + uint64_t(i)); });
+    for (auto& t : trips) t.join();
   }
 
   vcturn::TempDir dir;
@@ -219,6 +229,22 @@
   std::printf("20 MiB each way through coturn in %.2f s (%.1f MiB/s per direction)\n", secs, 20 / secs);
   EXPECT_GE(csink->count("TURN credentials for cli fetched from " + sig->url), 1u);
   EXPECT_GE(hsink->count("TURN credentials for srv fetched from " + sig->url), 1u);
+}
+
+TEST_F(TurnRelay, ConcurrentStreamsThroughRelayKeepTheirBytes) {
+  relayOnly();
+  startSignal("10m");
+  // One connection per side: all the streams share a single relayed session.
+  startPair();
+  ASSERT_TRUE(bothConnected(90s)) << csink->dump() << hsink->dump() << coturn->proc->dump() << rules();
+  auto cs = current(client), hs = current(host);
+  ASSERT_TRUE(cs && hs);
+  ASSERT_EQ(pairOf(cs).localType, "relay");
+  ASSERT_EQ(pairOf(hs).localType, "relay");
+  roundTrips(8, 2 << 20);
+  // Both sides still use the sessions that carried the streams.
+  EXPECT_EQ(current(client), cs) << csink->dump();
+  EXPECT_EQ(current(host), hs) << hsink->dump();
 }
 
 TEST_F(TurnRelay, RelayedSessionClosedAtExpiryAndRebuilt) {
